While the signal plays on a sound card, a program that stops reading the group lines or the monitor lines also stops the sound: once enough text is waiting, no further groups are made and the card runs dry. The card should keep getting groups whatever the text readers do. A group reader that falls too far behind should then find one long gap instead of many short ones, and its lines should go on at the start of a PS cycle. Standard error should report each time dropping begins and each time the lines go on. Fast mode should still wait for its readers.

The stream makes groups in three situations, but `outputsPace()` distinguishes only two. `outputsPace()` is true in fast mode and also when the RDS signal goes to a destination with its own clock, which is a sound card. Otherwise the emulator's clock decides. Fast mode and the sound card therefore share the same rules for waiting, although they need opposite ones as far as the text outputs are concerned.

The harm comes from `outputsHaveRoom()`. It requires the group output and the monitor output each to hold less than `kFastBacklog` unwritten, and only then asks the signal whether it wants more groups. In fast mode that is right, because air time is simulated and can wait for the slowest reader. With a sound card it is wrong, because the card consumes samples at its own rate whether or not somebody reads a pipe.

An example shows the size of the problem. A group line is 20 characters, so 3277 lines come to 65,540 bytes, just over the 65,536 of `kFastBacklog`. At 208 ticks a group and 2375 ticks a second, that is about 287 seconds of air time. If a reader of the group lines stalls, then after roughly five minutes, plus whatever the pipe itself holds, `outputsHaveRoom()` turns false. The loop in `produce()` makes nothing, `nextWake()` only looks again every 0.05 s, and the card gets no more samples until the reader comes back.

With the new rule, the same 65,540 bytes have no influence on a sound card. `outputsHaveRoom()` looks at the text outputs only when every output paces the stream, and otherwise goes straight to `wantsGroups()`. The card alone then decides when the next group is made. In fast mode the two backlog checks apply as they do now, with the same limit.

Raising the limit for a sound card would be simpler, but it would only postpone the silence. What is missing is the distinction itself, so I name the three cases in a small `Pace` enumeration and derive the value from the configuration with `paceOf()`. A new member of `GroupStream` would need a change to its declaration, and none is necessary, since the configuration already holds everything the decision needs. `outputsPace()` keeps its meaning and is expressed through the same function.

If the text outputs no longer hold back a sound card, something else has to bound their memory. `emit()` already has such a bound, `kRealTimeBacklog`, but applies it only when `outputsPace()` is false. I apply it in every case except fast mode. The flag passed to the signal's `take()` must not follow that change: it allows samples to be dropped when the emulator's clock paces the stream, and a sound card must still receive false there. So `emit()` needs two separate conditions where it has one `realTime` today.

More streams can now reach the dropping code, so its behaviour deserves a closer look. Today a line is dropped exactly when the backlog is at or above 1 MiB at that moment. Suppose 52,429 lines are waiting, which is 1,048,580 bytes, and the reader takes 4096 of them. The backlog falls to 1,044,484, the next 205 lines are accepted, and then dropping begins again. A reader that stays slightly too slow gets a stream with a hole after every few hundred groups, and nothing in the lines marks the holes.

I therefore add a second, lower mark, `kRealTimeResume`, at half the backlog. Once dropping has begun, lines go on only when fewer than 524,288 bytes are unwritten. In the example, the reader at 1,044,484 bytes gets nothing new appended until it has worked through about half of what is waiting. After that there is room for some 26,000 groups before the next gap. The total loss for a reader that is permanently too slow is much the same, but it comes in a few long pieces that a decoder can recover from.

The place where the lines go on matters too. If they resume in the middle of a PS cycle, a decoder can combine segments from after the gap with segments it held from before it, and show a name that was never on air. So I also require the first line after a gap to be a 0A group with segment 0. Block B of 0x0408 qualifies, since its type and version bits are zero and its low two bits are zero. 0x0409 is segment 1 and does not qualify, nor does 0x2400, which is a 2A group. The generator sends a PS cycle every 4 or 5 groups, so this extra wait is well under a second.

The dropping state needs to be remembered between groups, and `droppedNoted_` can hold it. Today it is set at the first dropped group and `emit()` never clears it, so it only suppresses further messages. I let it mean that lines are being dropped now, and clear it when they go on. The name still fits, because it is set together with the message.

This has a visible consequence on standard error. The existing message about the unread group output keeps its exact text, but it appears each time dropping begins instead of once per run. A second message says that the output is read again and gives the air time in seconds at which the groups go on, so that somebody comparing the lines with a recording can find the gap's end. The distance between the two marks keeps these messages rare, because half a mebibyte must drain before one and fill again before the other.

The monitor lines keep their present rule, with the same limit. The monitor still takes every group, and its lines are discarded only while 1 MiB or more is waiting. Next to a sound card they used to hold up the stream at 64 KiB, and now they fall under this rule instead. I leave the second mark out here, since monitor lines are written only for changes and do not form a continuous stream with cycles to preserve.

In `nextWake()` the three cases become a switch. Fast mode still returns nothing when an output is full, because only a writable output can then move the stream on. The sound card is still looked at again after 0.05 s. The emulator's clock still gives the time of the next group. Only the sound card's answer changes in effect, through `outputsHaveRoom()`.

A test with the emulator's clock can leave a pipe unread and advance the time in small steps until more than 52,429 groups are made, then drain the pipe partly. It should find no new lines while 524,288 bytes or more remain, and then a first new line whose block B is a 0A group with segment 0. A second test should keep a reader stalled in fast mode and check that group making still pauses at `kFastBacklog`. The sound card case probably needs a null device, with the check that the group count keeps rising after 3277 groups while nobody reads the lines.

@@ -19,15 +19,65 @@
 constexpr std::size_t kPipeChunk = PIPE_BUF;
 // In fast mode, making groups pauses while an output holds this much unwritten.
 constexpr std::size_t kFastBacklog = 64 * 1024;
-// In real time, groups an output can't take are dropped beyond this, as air time can't wait.
+// In real time, by the emulator's clock or a sound card's, what a text output can't take is
+// dropped beyond this, as air time can't wait.
 constexpr std::size_t kRealTimeBacklog = 1024 * 1024;
-// Groups made in one go in fast mode before the serial side is looked at again.
+// Once group lines are dropped, they go on only when less than this is unwritten, so that a
+// slow reader meets a few long gaps rather than many short ones.
+constexpr std::size_t kRealTimeResume = kRealTimeBacklog / 2;
+// Groups made in one go in fast mode or for a sound card before the serial side is looked at
+// again.
 constexpr int kFastBatch = 4096;
 // A real-time stream that fell further behind than this (the process was stopped, say) goes on
 // from now rather than making up the lost groups in a burst.
 constexpr double kMaxLagSeconds = 1.0;
 constexpr double kSecondsPerGroup =
     static_cast<double>(kTicksPerGroup) / static_cast<double>(kTicksPerSecond);
+
+// What decides when the next group is made.
+enum class Pace : std::uint8_t {
+    Outputs,    // fast mode: all outputs, the slowest of them holding up the others
+    SoundCard,  // the sound card's clock; the text outputs' readers have to keep up
+    Clock,      // the emulator's clock; the readers of all outputs have to keep up
+};
+
+Pace paceOf(const StreamConfig& config) {
+    if (config.fast)
+        return Pace::Outputs;
+    return config.mpx && config.mpx->clocked() ? Pace::SoundCard : Pace::Clock;
+}
+
+// Whether less than `limit` waits to be written; an output that is not there holds nothing.
+bool holdsLess(const std::optional<OutputSink>& sink, std::size_t limit) {
+    return !sink || sink->buffered() < limit;
+}
+
+// Whether the group is a 0A with the first segment of the PS.
+bool startsPsCycle(const Group& group) {
+    const std::uint16_t blockB = group[1];
+    return (blockB >> protocol::group::kTypeShift) ==
+               (protocol::group::kType0A >> protocol::group::kTypeShift) &&
+           (blockB & protocol::group::kPsSegmentMask) == 0;
+}
+
+// Whether the line of `group`, on air from `at`, is dropped in real time because the reader of
+// `sink` lags. `dropping` holds from the first line dropped to the one that ends the gap: the
+// first of a PS cycle, so that a decoder doesn't put segments from both sides together.
+bool dropsGroup(const OutputSink& sink, const Group& group, Ticks at, bool& dropping) {
+    if (!dropping) {
+        if (sink.buffered() < kRealTimeBacklog)
+            return false;
+        std::fputs("rds-emulator: the group output is not read; groups dropped\n", stderr);
+        dropping = true;
+        return true;
+    }
+    if (sink.buffered() >= kRealTimeResume || !startsPsCycle(group))
+        return true;
+    std::fprintf(stderr, "rds-emulator: the group output is read again; groups go on at %.1f s\n",
+                 static_cast<double>(at) / static_cast<double>(kTicksPerSecond));
+    dropping = false;
+    return false;
+}
 
 std::size_t chunkFor(int fd) {
     struct stat info {};
@@ -88,6 +138,8 @@
 void GroupStream::produce(const EncoderState& state, double now) {
     if (!started_ || failed_)
         return;
+    // For a sound card, outputsHaveRoom() asks the card alone, so that this never waits for the
+    // reader of a text output.
     if (outputsPace()) {
         for (int i = 0; i < kFastBatch && !limitReached() && outputsHaveRoom(); ++i) {
             const Ticks at = generator_.airTicks();
@@ -107,12 +159,16 @@
 std::optional<double> GroupStream::nextWake(double now) const {
     if (!started_ || failed_ || limitReached())
         return std::nullopt;
-    if (config_.fast)
-        return outputsHaveRoom() ? std::optional<double>(now) : std::nullopt;
-    // A sound card is looked at again soon even when it gives no sign (a PCM without a clock
-    // is held to real time by the stream).
-    if (outputsPace())
-        return outputsHaveRoom() ? now : now + 0.05;
+    switch (paceOf(config_)) {
+        case Pace::Outputs:
+            return outputsHaveRoom() ? std::optional<double>(now) : std::nullopt;
+        case Pace::SoundCard:
+            // Looked at again soon even when it gives no sign (a PCM without a clock is held
+            // to real time by the stream).
+            return outputsHaveRoom() ? now : now + 0.05;
+        case Pace::Clock:
+            break;
+    }
     return dueAt(generator_.groupCount());
 }
 
@@ -161,13 +217,16 @@
 }
 
 bool GroupStream::outputsHaveRoom() const {
-    return (!groups_ || groups_->buffered() < kFastBacklog) &&
-           (!monitorOut_ || monitorOut_->buffered() < kFastBacklog) &&
-           (!config_.mpx || config_.mpx->wantsGroups(config_.fast));
+    // Only fast mode waits for the text outputs: a sound card would run out of samples while
+    // their readers lag.
+    if (paceOf(config_) == Pace::Outputs &&
+        !(holdsLess(groups_, kFastBacklog) && holdsLess(monitorOut_, kFastBacklog)))
+        return false;
+    return !config_.mpx || config_.mpx->wantsGroups(config_.fast);
 }
 
 bool GroupStream::outputsPace() const {
-    return config_.fast || (config_.mpx && config_.mpx->clocked());
+    return paceOf(config_) != Pace::Clock;
 }
 
 double GroupStream::dueAt(std::uint64_t group) const {
@@ -175,24 +234,22 @@
 }
 
 void GroupStream::emit(const Group& group, Ticks at) {
-    const bool realTime = !outputsPace();
+    const Pace pace = paceOf(config_);
+    // A sound card takes every sample in its own time; only the emulator's clock may outrun
+    // the signal's destination.
     if (config_.mpx)
-        config_.mpx->take(group, realTime);
-    if (groups_) {
-        if (realTime && groups_->buffered() >= kRealTimeBacklog) {
-            if (!droppedNoted_)
-                std::fputs("rds-emulator: the group output is not read; groups dropped\n", stderr);
-            droppedNoted_ = true;
-        } else {
-            line_.clear();
-            appendGroupLine(line_, group);
-            groups_->append(line_);
-        }
+        config_.mpx->take(group, pace == Pace::Clock);
+    // The text outputs can be outrun by either clock.
+    const bool mayDrop = pace != Pace::Outputs;
+    if (groups_ && !(mayDrop && dropsGroup(*groups_, group, at, droppedNoted_))) {
+        line_.clear();
+        appendGroupLine(line_, group);
+        groups_->append(line_);
     }
     if (monitorOut_) {
         // The monitor follows every group even when its reader lags, so that it stays right.
         const std::string lines = monitor_.take(group, at);
-        if (!lines.empty() && !(realTime && monitorOut_->buffered() >= kRealTimeBacklog))
+        if (!lines.empty() && (!mayDrop || holdsLess(monitorOut_, kRealTimeBacklog)))
             monitorOut_->append(lines);
     }
 }
